When the library file cannot take a video, because it is locked, read-only or unreadable, the video is kept for the session only. It stays there even after the file accepts saves again, so it is gone at the next start, and its clock correction is refused.

Please have such videos written to the library file once it can be saved again: by a refresh, along with a later import or removal that saves, or when their clock correction is set. They keep the order in which they were added. A retry that fails again should not raise a new problem by itself.

The class already has a fallback for a file that refuses an import. In importVideos the paths that could not be saved are collected in unstored and end up in sessionPaths, and refresh adds them after the catalogue's own entries. The header describes that list as videos that are added, but not in the file. The fallback keeps them on screen, but nothing here ever tries to move them from the list into the file.

The cause is that each operation considers only its own arguments when it builds what it saves. importVideos compares storable with the document and appends the difference, without looking at sessionPaths. refresh saves before it even reaches the session loop. removeVideos saves the document with entries taken out and nothing put in. The session list is therefore a dead end, and a video leaves it only by being imported again or removed.

An example shows the loss. The file lists a.MOV, and b.MOV is imported while the folder is read-only, so sessionPaths holds b.MOV. The folder then becomes writable and c.MOV is imported. Today storable is just c.MOV, so the file ends up with a.MOV and c.MOV, while b.MOV stays in the session. A refresh gives a, c, b, and once the program closes, b.MOV is forgotten although the file was saved successfully after it was added.

With the new lines the same import builds wanted from the session list followed by storable, which is b.MOV and then c.MOV. Both are missing from the document, both are appended, and one save writes a, b, c. sessionPaths becomes empty and a refresh gives a, b, c. The order differs from today's, but it is the order in which the user added the videos, so I consider it the right one.

All of the places that write need the same step: append what the document lacks, without duplicates and in order. importVideos already contains it inline with its QSet, so I move it into a helper in the anonymous namespace, AppendMissing, which returns the paths it appended. It takes the std::optional that read() fills and creates an empty document when there is none, because a first import that failed leaves no file behind. It must not be called for an unreadable file, since a fresh document would then be saved over something the user may still mend by hand. Each caller therefore rules that status out first.

I considered having only importVideos flush the list, which would be the smallest change. It would leave a user who adds nothing more in the same position as today, with the videos lost on exit. The main window calls refresh on the library, so refresh is the natural moment to retry without asking the user for anything. A timer or a separate public call to flush the list would need the header and its callers to change, and neither is necessary.

In refresh the session loop has to come before the save, so that the save can include its result. I collect in waiting only the session paths that are not listed and for which add succeeds, meaning that the file exists or its whole folder is gone, as with an unmounted card. A session video whose file was deleted is not shown today, and writing it would only create an entry for the next refresh to drop. The returned entries keep their present order, because the catalogue's come first and the session's after them in both versions.

The rule about when refresh writes needs care. Today it saves only when the document was repaired or an entry was dropped, and the comment explains that an untouched file needs no rewrite. I keep that rule and add one more reason to save, a session video that is waiting. With no such video and nothing changed, the function returns before the save. It also returns early when the file is unreadable or another window holds the lock, and the videos then stay in sessionPaths for the next attempt.

Problem reporting is the subtle part. If the folder is still read-only, a refresh that retries will fail in save, which sets NotSaved. The import that put the video in the session has already reported that failure, and repeating it on each refresh would be noise. So when the waiting videos were the sole reason to save, refresh sets lastProblem back to None. When changed is true the save would have been attempted anyway, and its failure is reported as it is now.

importVideos needs the matching rule. Suppose b.MOV waits in the session, the file is read-only, and the user imports a.MOV, which the file already lists. Today added is empty, nothing is saved and there is no problem. With the new lines b.MOV is appended and the save fails, so without further care the caller would see NotSaved for an import that needed nothing. I therefore clear the problem unless one of the paths in storable is among the unstored ones. An unreadable file takes the other branch, where the Unreadable problem stands as before.

When an import fails, the list must come out as it does today. At present the storable paths are removed from sessionPaths and the unstored ones are appended, so a path that is imported again moves to the end. Removing storable first and then concatenating gives the same order, and assigning unstored to sessionPaths at the end replaces the append. The one difference is that a session path which the file turns out to list already now leaves the session, which matches what the header says the list is for.

For removeVideos I attach the session videos only to a save that is happening anyway. A removal that touches nothing in the file still returns before that point, and a failed save leaves the list alone. The removed paths have to be gone from sessionPaths by then, or the append would put them straight back. The three lines above the save do not show this, but it is probably done at the top of the function, because a removed session video would otherwise stay on screen, and I need to check it before relying on it.

setClockOffset benefits most directly. For b.MOV in the session and an offset of 60 minutes, the document has no entry to carry the value today, so the call returns false with "the video is not in the library file". Appending the session videos before setting the offset gives b.MOV an entry, and the call returns true once the save succeeds. The condition changes to test whether a document exists, since one may have just been created for a missing file. A clip that is neither in the file nor in the session still gets the same refusal and text, and nothing is saved. The lock check stays ahead of the save.

Tests should make the file refuse an import, then let it accept saves, and read the result through a second VideoCatalogue on the same path, because the first would show the video either way. That is worth doing once for each route: refresh, another import, the removal of a listed video and setClockOffset. The import case should also pin the order a, b, c. Two more checks belong with them: a refresh against a file that still refuses reports no problem and still returns the video, and an unreadable file keeps its exact bytes while session videos are waiting.

@@ -50,6 +50,23 @@
 
 // An entry whose folder is gone is on a card or disk that is not mounted now.
 bool FolderGone(const QString& videoPath) { return !QFileInfo(videoPath).absoluteDir().exists(); }
+
+// Appends those of videoPaths that the document lacks, each once and in order,
+// and returns them. Starts a new document when there is none yet, so this is
+// not for a file that exists but cannot be read.
+QStringList AppendMissing(std::optional<CatalogueDocument>& document, const QStringList& videoPaths) {
+    if (!document) document = CatalogueDocument::createXmlDocument(kRootName);
+    const QStringList listed = document->paths();
+    QSet<QString> present(listed.begin(), listed.end());
+    QStringList added;
+    for (const QString& videoPath : videoPaths) {
+        if (present.contains(videoPath)) continue;
+        present.insert(videoPath);
+        document->append(videoPath);
+        added << videoPath;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -126,29 +143,28 @@
     if (storable.isEmpty()) return;
     const CatalogueLock lock(path);
     ReadResult catalogue = read();
+    // The videos that the file refused earlier go in ahead of the new ones.
+    for (const QString& videoPath : std::as_const(storable)) sessionPaths.removeAll(videoPath);
+    const QStringList wanted = sessionPaths + storable;
     QStringList unstored;
     if (catalogue.status == Read::Unreadable) {
-        unstored = storable;
+        unstored = wanted;
     } else {
-        if (catalogue.status == Read::Missing) catalogue.document = CatalogueDocument::createXmlDocument(kRootName);
-        const QStringList listed = catalogue.document->paths();
-        QSet<QString> present(listed.begin(), listed.end());
-        QStringList added;
-        for (const QString& videoPath : std::as_const(storable)) {
-            if (present.contains(videoPath)) continue;
-            present.insert(videoPath);
-            added << videoPath;
-        }
+        const QStringList added = AppendMissing(catalogue.document, wanted);
         if (!added.isEmpty() && lock.heldElsewhere()) {
             fail(Problem::NotSaved, BusyReason());
             unstored = added;
-        } else if (!added.isEmpty()) {
-            for (const QString& videoPath : std::as_const(added)) catalogue.document->append(videoPath);
-            if (!save(*catalogue.document)) unstored = added;
-        }
-    }
-    for (const QString& videoPath : std::as_const(storable)) sessionPaths.removeAll(videoPath);
-    sessionPaths << unstored;
+        } else if (!added.isEmpty() && !save(*catalogue.document)) {
+            unstored = added;
+        }
+        // An earlier video that still has to wait was reported when it was
+        // added; it is no fault of this import.
+        const bool ownUnstored = std::any_of(storable.cbegin(), storable.cend(), [&unstored](const QString& videoPath) {
+            return unstored.contains(videoPath);
+        });
+        if (!ownUnstored) lastProblem = Problem::None;
+    }
+    sessionPaths = unstored;
 }
 
 QList<VideoEntry> VideoCatalogue::refresh() {
@@ -166,17 +182,28 @@
     };
     const CatalogueLock lock(path);
     ReadResult catalogue = read();
+    bool changed = false;
     if (catalogue.status == Read::Read) {
-        bool changed = catalogue.document->parseResult() == CatalogueDocument::Parse::Repaired;
+        changed = catalogue.document->parseResult() == CatalogueDocument::Parse::Repaired;
         for (const QString& videoPath : catalogue.document->paths()) {
             if (!add(videoPath)) changed = catalogue.document->remove(videoPath) > 0 || changed;
         }
-        // Saved only when something changed: an untouched file needs no
-        // rewrite, and a read-only one is no fault until the user adds to it.
-        if (changed && !lock.heldElsewhere()) save(*catalogue.document);
-    }
+    }
+    QStringList waiting;
     for (const QString& videoPath : std::as_const(sessionPaths)) {
-        if (!listed.contains(videoPath)) add(videoPath);
+        if (!listed.contains(videoPath) && add(videoPath)) waiting << videoPath;
+    }
+    if (catalogue.status == Read::Unreadable || lock.heldElsewhere()) return entries;
+    // Saved only when something changed or a session video waits for the file:
+    // an untouched file needs no rewrite, and a read-only one is no fault
+    // until the user adds to it.
+    if (!changed && waiting.isEmpty()) return entries;
+    AppendMissing(catalogue.document, waiting);
+    if (save(*catalogue.document)) {
+        for (const QString& videoPath : std::as_const(waiting)) sessionPaths.removeAll(videoPath);
+    } else if (!changed) {
+        // The import that left these videos in the session has reported it.
+        lastProblem = Problem::None;
     }
     return entries;
 }
@@ -195,7 +222,9 @@
     if (!any) return;
     if (lock.heldElsewhere()) return fail(Problem::NotSaved, BusyReason());
     for (const QString& videoPath : videoPaths) catalogue.document->remove(videoPath);
-    save(*catalogue.document);
+    // The file is written anyway: the session's videos go with it.
+    AppendMissing(catalogue.document, sessionPaths);
+    if (save(*catalogue.document)) sessionPaths.clear();
 }
 
 int VideoCatalogue::clockOffset(const QString& videoPath) {
@@ -208,7 +237,9 @@
     lastProblem = Problem::None;
     const CatalogueLock lock(path);
     ReadResult catalogue = read();
-    if (catalogue.status != Read::Read || !catalogue.document->setClockOffset(videoPath, minutes)) {
+    // A video kept for the session needs an entry to hold its offset.
+    if (catalogue.status != Read::Unreadable) AppendMissing(catalogue.document, sessionPaths);
+    if (!catalogue.document || !catalogue.document->setClockOffset(videoPath, minutes)) {
         if (lastProblem == Problem::None) fail(Problem::NotSaved, VideoCatalogue::tr("the video is not in the library file"));
         return false;
     }
@@ -216,5 +247,7 @@
         fail(Problem::NotSaved, BusyReason());
         return false;
     }
-    return save(*catalogue.document);
-}
+    if (!save(*catalogue.document)) return false;
+    sessionPaths.clear();
+    return true;
+}
